The crash tests close and reopen the records file around each commit. They never cover several commits in one opening or record data written through before its commit, although both have to keep the last commit as well. They also accept the next generation after a kill that comes before its commit begins, and they lose a failed start-up or close in the child. A surviving file is read but never written again. Please cover these cases, for kills and, apart from write-through, for failing operations. Every surviving file should also take a further commit.

The child in the kill test runs one loop over the generations, and each pass opens the file into slot 23, writes the changed records, commits, reports the generation and closes. Each commit therefore works on a slot that has just been opened on the file and that has made no commit of its own. `commit_with_failure` has the same shape, because both of its generations go through a separate opening.

That leaves out a sequence that the record manager has to support: a second commit on a slot that already holds the result of the first. In that sequence the slot depends on its own memory of which space the last commit still uses, instead of rebuilding this from the file. A mistake there could overwrite committed data, and a test that always reopens the file would probably never notice.

The open mode is a second gap. The child always passes `RM_MODE_WRITE`. The record manager also has `RM_MODE_WRITE_THROUGH`, under which record data is written at once, so file operations can happen while records are still being written and no commit is running. A process killed at such a point must leave the previous generation in the file.

The present acceptance condition is too loose to state that. The child reports only `g`, after a successful commit, and the parent accepts `generation(last + 1)` whenever the run was killed. Suppose the child has reported 1 and 2 and is killed while it closes the second opening. Then `last` is 2, and the parent accepts generation 2 but would also accept generation 3, whose commit has not begun.

I want the child to say when a commit begins as well as when it has succeeded. A negative number on the same pipe is enough: `-g` before `rm_commit_file` and `g` after it. For the kill just described the parent reads -1, 1, -2, 2, so `begun` and `last` are both 2 and only generation 2 passes. For a kill inside the third commit it reads -1, 1, -2, 2, -3, so `begun` is 3, `last` is 2, and either generation 2 or generation 3 is accepted, as today.

The clean run needs no special case in that condition. When the child finishes, the last two messages are -10 and 10, so `begun == last + 1` is false and only the last generation is accepted. I also check there that `last` equals `GENERATIONS`, because an exit status of 0 alone does not show that the parent received every report.

For the number of commits in an opening, I prefer an outer loop over openings with an inner loop over generations to a flag tested at each open and close. With `commits_per_opening` equal to 1, the outer loop steps through 1, 2, 3 and so on, and the order of operations is the one the test has now. With `GENERATIONS` there is one opening, and the inner loop makes all ten commits in it. The countdown must still start only once, so its condition becomes `first == 1`. The value has to divide `GENERATIONS`, which holds for both values in use.

The floor on the number of kill points needs some care. The value 100 belongs to the sequence that reopens the file each time, and I keep it there unchanged. A single opening has fewer closes, so I cannot assume 100 for it. A commit writes the records, the directory and the header in that order, which gives at least three operations for each commit, so `3 * GENERATIONS` is a floor that follows from the contract. It still catches a run whose operations are not being counted.

The child also has two checks that cannot fail the test. `EXPECT_TRUE(rm_init())` and the `EXPECT_EQ` on `rm_close_file` record their failures in the forked process, which then leaves through `_exit(0)`, and the parent looks only at the exit status. Giving both an exit code of their own makes the existing assertion on `WEXITSTATUS` report them. The kill points are not affected, because a killed child never reaches those exits.

Reading the survivor back shows that the committed records are there, but not that the file is still usable. A killed run can leave bytes beyond the committed container, or a first commit that never ended, and the next session has to write over such a file. So after each read I open the file as `read_state` does, commit a generation the run never reached, close it, and read it again. For the kill test that is generation 11, and for the failure test it is generation 3.

The starting point of this extra commit must be the state actually read, not `generation(last)`, because the survivor may hold the next generation. The records to delete depend on which of the two is there. Passing `got` covers both cases, and also the empty state that is left when no commit has succeeded.

For the failing operations I use the same two-level loop, with one or two commits per opening. With `failing` equal to 1 and a single failure, `operations_left` is set to 0 just before the second commit, so the first file operation of that commit fails. Today this happens only on a slot that was opened after the first commit. With two commits per opening, the same slot has made the first commit itself, and the file must still hold generation 1 after the close. The expectations for single and lasting failures stay as they are and now apply to both sequences.

I leave write-through out of the failure test. There the failure is armed just before the commit, after the records have been written, and `commit_with_failure` expects those writes to succeed. Failing the writes themselves would raise a different question, namely what `rm_write_record` leaves behind after an error, and that deserves expectations of its own. I also leave `RM_MODE_OWN_SPACE` out, because under that mode every record rewrites its own space, which is not the promise tested here.

The record-writing loops appear twice, and the further commit would make a third copy, so they belong in one helper that answers the first error code. The child turns a nonzero answer into an exit code, and the other callers expect 0. Opening the file the way the player does is likewise shared between reading and the further commit. The body of the kill test becomes a function that takes the sequence to run, so each sequence is a test with its own name and its own folder, and the existing test name stays. What still has to be confirmed by running the tests is that the record manager meets these expectations in the two new sequences, which its interface promises.

@@ -2,7 +2,9 @@
 // file and is killed (SIGKILL) at its N-th file operation, for every N up to past the
 // end of its work. The file must then open and hold exactly the last committed
 // generation (or the one whose header had reached the file), nothing lost, nothing
-// half-written. The same holds when a file operation of a commit fails (EIO, a full
+// half-written, and take a further commit. This holds whether the file is opened anew for
+// each commit or stays open over all of them, and when record data is written through
+// before its commit. The same holds when a file operation of a commit fails (EIO, a full
 // disk) and the file is closed after it.
 #include "base/check.h"
 #include "store/rm.h"
@@ -16,6 +18,7 @@
 #include <map>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,23 @@
     return s;
 }
 
+// Writes into the open slot what turns one state into another, without committing: 0, or
+// the code of the first write that failed.
+int32_t write_changes(const State& before, const State& want) {
+    for (const auto& [n, data] : before) {
+        if (want.count(n)) continue;
+        const int32_t rc = rm_write_record(rm_id(23, n), nullptr, 0);
+        if (rc != 0) return rc;
+    }
+    for (const auto& [n, data] : want) {
+        MemHandle b = mem_alloc_copy(data.data(), static_cast<uint32_t>(data.size()));
+        const int32_t rc = rm_write_record(rm_id(23, n), b, static_cast<int32_t>(data.size()));
+        if (rc != 0) return rc;
+        rm_release_record(rm_id(23, n), 0);
+    }
+    return 0;
+}
+
 // The file operations of the child, counted; the chosen one kills the process, a write
 // after putting half of its bytes on the disk.
 VerFileOps counting_ops;
@@ -61,12 +81,26 @@
     return real_ops->flush(f);
 }
 
-[[noreturn]] void child(const std::string& path, long kill_at, int report) {
+// How the child spreads its commits over openings of the file.
+struct KillRun {
+    const char* dir;
+    int mode;                 // the slot's open mode
+    int commits_per_opening;  // a divisor of GENERATIONS
+    int least_points;         // the file operations there are at least
+};
+
+// Tells the parent how far the child is: -g when the commit of generation g begins, g
+// once it has succeeded.
+void tell_parent(int report, int message) {
+    if (write(report, &message, sizeof message) != sizeof message) _exit(8);
+}
+
+[[noreturn]] void child(const std::string& path, long kill_at, int report, const KillRun& run) {
     Fsp spec = nullptr;
     if (fsp_new_from_path(path.c_str(), &spec) != 0) _exit(2);
-    EXPECT_TRUE(rm_init());
+    if (!rm_init()) _exit(9);
     rm_set_budget(16 << 20);
-    for (int g = 1; g <= GENERATIONS; ++g) {
+    for (int first = 1; first <= GENERATIONS; first += run.commits_per_opening) {
         if (!fs_file_exists(spec) && fs_create_new_file(spec) != 0) _exit(3);
         FileRef ref = fs_open(spec, FS_MODE_READ_WRITE);
         if (!fs_is_open(ref)) _exit(3);
@@ -77,31 +111,32 @@
         counting_ops.set_size = counted_set_size;
         counting_ops.flush = counted_flush;
         file.ops = &counting_ops;
-        if (g == 1) countdown = kill_at;
-        if (rm_open_on_file(file, 23, RM_MODE_WRITE, ver_header_callback, VER_MAGIC_RECORDS, 1, 0) != 0) _exit(4);
-        State want = generation(g), before = generation(g - 1);
-        for (auto& [n, data] : before)
-            if (!want.count(n) && rm_write_record(rm_id(23, n), nullptr, 0) != 0) _exit(5);
-        for (auto& [n, data] : want) {
-            MemHandle b = mem_alloc_copy(data.data(), static_cast<uint32_t>(data.size()));
-            if (rm_write_record(rm_id(23, n), b, static_cast<int32_t>(data.size())) != 0) _exit(6);
-            rm_release_record(rm_id(23, n), 0);
-        }
-        if (rm_commit_file(23) != 0) _exit(7);
-        if (write(report, &g, sizeof g) != sizeof g) _exit(8);
-        EXPECT_EQ(rm_close_file(23), 0);
+        if (first == 1) countdown = kill_at;
+        if (rm_open_on_file(file, 23, run.mode, ver_header_callback, VER_MAGIC_RECORDS, 1, 0) != 0) _exit(4);
+        for (int g = first; g < first + run.commits_per_opening; ++g) {
+            if (write_changes(generation(g - 1), generation(g)) != 0) _exit(5);
+            tell_parent(report, -g);
+            if (rm_commit_file(23) != 0) _exit(6);
+            tell_parent(report, g);
+        }
+        if (rm_close_file(23) != 0) _exit(7);
     }
     _exit(0);
+}
+
+// Opens the file as the player opens its user records file: for writing, empty allowed.
+int32_t open_records(const std::string& path) {
+    Fsp spec = nullptr;
+    int32_t rc = fsp_new_from_path(("Z:" + path).c_str(), &spec);
+    if (rc != 0) return rc;
+    rc = rm_open_file(spec, 23, RM_MODE_WRITE, ver_header_callback, VER_MAGIC_RECORDS, 1);
+    fsp_free(spec);
+    return rc;
 }
 
 State read_state(const std::string& path, int32_t* rc) {
     State s;
-    // Opened as the player opens its user records file: for writing, empty allowed.
-    Fsp spec = nullptr;
-    *rc = fsp_new_from_path(("Z:" + path).c_str(), &spec);
-    if (*rc != 0) return s;
-    *rc = rm_open_file(spec, 23, RM_MODE_WRITE, ver_header_callback, VER_MAGIC_RECORDS, 1);
-    fsp_free(spec);
+    *rc = open_records(path);
     if (*rc != 0) return s;
     for (uint16_t n = 1; n <= 12; ++n) {
         int32_t size = rm_record_size(rm_id(23, n));
@@ -120,10 +155,24 @@
     return s;
 }
 
+// A file that survived holding one state takes the commit of another like any file.
+void expect_further_commit(const std::string& path, const State& held, const State& want) {
+    ASSERT_EQ(open_records(path), 0);
+    EXPECT_EQ(write_changes(held, want), 0);
+    EXPECT_EQ(rm_commit_file(23), 0);
+    EXPECT_EQ(rm_close_file(23), 0);
+    int32_t rc = 0;
+    State got = read_state(path, &rc);
+    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(got == want);
+}
+
 using CrashSafety = RecordManagerTest;
 
-TEST_F(CrashSafety, KilledAtEveryFileOperationKeepsTheLastCommit) {
-    std::string dir = test_support::temp_dir("crash");
+// Kills a child at its first file operation, the next at its second, and so on until one
+// ends by itself, and judges the file each of them leaves.
+void kill_at_every_operation(const KillRun& run) {
+    std::string dir = test_support::temp_dir(run.dir);
     int points = 0;
     bool finished = false;
     for (long kill_at = 1; !finished; ++kill_at) {
@@ -134,16 +183,20 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(pipe_fds[0]);
-            child("Z:" + path, kill_at, pipe_fds[1]);
+            child("Z:" + path, kill_at, pipe_fds[1], run);
         }
         close(pipe_fds[1]);
-        int last = 0, g = 0;
-        while (read(pipe_fds[0], &g, sizeof g) == sizeof g) last = g;
+        int last = 0, begun = 0, message = 0;
+        while (read(pipe_fds[0], &message, sizeof message) == sizeof message) {
+            if (message < 0) begun = -message;
+            else last = message;
+        }
         close(pipe_fds[0]);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         if (WIFEXITED(status)) {
             ASSERT_EQ(WEXITSTATUS(status), 0) << "child failed at kill point " << kill_at;
+            EXPECT_EQ(last, GENERATIONS);
             finished = true;
         } else {
             ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
@@ -153,10 +206,28 @@
         State got = read_state(path, &rc);
         ASSERT_EQ(rc, 0) << "kill point " << kill_at;
         const bool old_one = got == generation(last);
-        const bool next_one = !finished && got == generation(last + 1);
+        // The next generation may be there only once its commit has begun.
+        const bool next_one = begun == last + 1 && got == generation(begun);
         EXPECT_TRUE(old_one || next_one) << "kill point " << kill_at << " after generation " << last;
-    }
-    EXPECT_GE(points, 100);
+        SCOPED_TRACE("further commit after kill point " + std::to_string(kill_at));
+        expect_further_commit(path, got, generation(GENERATIONS + 1));
+    }
+    EXPECT_GE(points, run.least_points);
+}
+
+TEST_F(CrashSafety, KilledAtEveryFileOperationKeepsTheLastCommit) {
+    kill_at_every_operation({"crash", RM_MODE_WRITE, 1, 100});
+}
+
+// One opening for all commits: each commit writes at least records, directory and header.
+TEST_F(CrashSafety, KilledWhileTheFileStaysOpenKeepsTheLastCommit) {
+    kill_at_every_operation({"crash-kept-open", RM_MODE_WRITE, GENERATIONS, 3 * GENERATIONS});
+}
+
+// Record data goes to the file before its commit begins, and must not show until then.
+TEST_F(CrashSafety, KilledWhileWritingThroughKeepsTheLastCommit) {
+    kill_at_every_operation(
+        {"crash-write-through", RM_MODE_WRITE | RM_MODE_WRITE_THROUGH, GENERATIONS, 3 * GENERATIONS});
 }
 
 // A file whose operations fail from the chosen one on (a failing disk), or at that one
@@ -185,11 +256,12 @@
 }
 int32_t failing_flush(void* f) { return operation_fails() ? kIoError : working_ops->flush(f); }
 
-// Commits generations 1 and 2, the second with its n-th file operation failing; answers
-// whether the second commit failed.
-bool commit_with_failure(const std::string& path, long failing, bool from_then_on) {
+// Commits generations 1 and 2, each in an opening of its own or both in one (1 or 2
+// commits per opening), the second with its n-th file operation failing; answers whether
+// the second commit failed.
+bool commit_with_failure(const std::string& path, long failing, bool from_then_on, int commits_per_opening) {
     bool failed = false;
-    for (int g = 1; g <= 2; ++g) {
+    for (int first = 1; first <= 2; first += commits_per_opening) {
         Fsp spec = nullptr;
         EXPECT_EQ(fsp_new_from_path(("Z:" + path).c_str(), &spec), 0);
         if (!fs_file_exists(spec)) {
@@ -206,22 +278,15 @@
         failing_ops.flush = failing_flush;
         file.ops = &failing_ops;
         EXPECT_EQ(rm_open_on_file(file, 23, RM_MODE_WRITE, ver_header_callback, VER_MAGIC_RECORDS, 1, 0), 0);
-        State want = generation(g), before = generation(g - 1);
-        for (auto& [n, data] : before)
-            if (!want.count(n)) {
-                EXPECT_EQ(rm_write_record(rm_id(23, n), nullptr, 0), 0);
+        for (int g = first; g < first + commits_per_opening; ++g) {
+            EXPECT_EQ(write_changes(generation(g - 1), generation(g)), 0);
+            if (g == 2) {
+                operations_left = failing - 1;
+                fail_from_then_on = from_then_on;
+                failed = rm_commit_file(23) != 0;
+            } else {
+                EXPECT_EQ(rm_commit_file(23), 0);
             }
-        for (auto& [n, data] : want) {
-            MemHandle b = mem_alloc_copy(data.data(), static_cast<uint32_t>(data.size()));
-            EXPECT_EQ(rm_write_record(rm_id(23, n), b, static_cast<int32_t>(data.size())), 0);
-            rm_release_record(rm_id(23, n), 0);
-        }
-        if (g == 2) {
-            operations_left = failing - 1;
-            fail_from_then_on = from_then_on;
-            failed = rm_commit_file(23) != 0;
-        } else {
-            EXPECT_EQ(rm_commit_file(23), 0);
         }
         // Closing cuts the file to what the slot holds committed; while the file's
         // operations fail, the cut may fail too, and what the file keeps is judged after.
@@ -233,13 +298,16 @@
 
 TEST_F(CrashSafety, AFailedFileOperationOfACommitKeepsTheLastCommit) {
     std::string dir = test_support::temp_dir("commit-fault");
-    for (bool from_then_on : {false, true}) {
+    for (auto [commits_per_opening, from_then_on] :
+         {std::pair(1, false), std::pair(1, true), std::pair(2, false), std::pair(2, true)}) {
         bool finished = false;
         int failures = 0;
         for (long failing = 1; !finished; ++failing) {
-            SCOPED_TRACE((from_then_on ? "failing from operation " : "failing at operation ") + std::to_string(failing));
-            std::string path = dir + "/f" + std::to_string(from_then_on) + "_" + std::to_string(failing) + ".rec";
-            const bool failed = commit_with_failure(path, failing, from_then_on);
+            SCOPED_TRACE((from_then_on ? "failing from operation " : "failing at operation ") + std::to_string(failing) +
+                         ", commits per opening: " + std::to_string(commits_per_opening));
+            std::string path = dir + "/f" + std::to_string(commits_per_opening) + "_" + std::to_string(from_then_on) +
+                               "_" + std::to_string(failing) + ".rec";
+            const bool failed = commit_with_failure(path, failing, from_then_on, commits_per_opening);
             finished = !failed;
             failures += failed;
             int32_t rc = 0;
@@ -256,6 +324,7 @@
             if (finished) {
                 EXPECT_TRUE(got == generation(2));
             }
+            expect_further_commit(path, got, generation(3));
             ASSERT_LT(failing, 200);
         }
         EXPECT_GE(failures, 4);
